JavaScript code that wraps the transfer module generically, for example to forward calls or attach rejection handlers, cannot tell which exports return a Promise and which hand back their result directly. Today it has to call the function or keep its own list of names, which can drift from the module. Every exported function should carry a boolean `returnsPromise` property that answers this without a call: true for the ten Promise-returning operations, false for the rest. The property should be read-only and must not appear when a function's keys are enumerated. Export names, order and behaviour stay as they are.

Each row of the export table holds two things, a property name and a native callback, and the loop in `Init` turns each row into a JavaScript function stored under that name. All the callbacks share the type `Napi::Function::Callback`, so nothing in a row separates `RefreshToken`, which returns a Promise, from `CredentialsFileUsed`, which does not. The difference is lost at registration, and the resulting function objects look alike to a script.

The knowledge does exist on the native side. `exports.hpp` groups ten functions as long operations that return a Promise at once: `RefreshToken`, `Authorize`, `AuthorizeWithTimeout`, the two enqueue functions, `ExecuteQueue`, `Download`, `Upload`, `CheckStorage` and `RelocateStorage`. That is only a comment, though, and JavaScript cannot read it. The table is the natural place to record the same fact as data, because it already has exactly one row per export and the loop already visits every row.

I want the third column to be readable in the row itself. A bare `true` after the callback would say little, so I use a small enum, `Result`, with `kDirect` and `kPromise`. The member defaults to `Result::kDirect`, which means the rows for direct functions can stay exactly as they are and only the ten Promise rows carry a mark. The order of the rows does not move, so the properties are still set in the same sequence.

On the JavaScript side, I considered exporting a separate array of names, but that would add a key to the exports object, and any code that walks the exports and expects only functions would meet something else. A property on each function avoids this, and it travels with the function when a script passes it around. I define it with `napi_default`, so it is not writable, enumerable or configurable. A script can therefore read it but cannot assign a different value, and `Object.keys` on the function does not list it.

Two examples show the effect. Today `exports.Download.returnsPromise` and `exports.CancelAuthorization.returnsPromise` are both `undefined`, because the loop passes the new function straight to `exports.Set`. Afterwards the first gives `true` and the second gives `false`. I set the property on direct functions too, so that `false` is a definite answer and `undefined` can only mean that the function did not come from this table.

The name has to promise no more than it delivers. `WaitAuthorization` reads `false`, yet it blocks the JavaScript thread until the library call returns, so `false` must not be taken to mean that a call is quick. That is why I prefer `returnsPromise` to something like `async` or `blocking`. The property also describes the normal return value only. Whether a Promise-returning function throws synchronously on bad arguments is decided in its own callback, and a wrapper that cares about this still has to check it.

The table already has a `static_assert` that pins its size at 44, and I follow that habit for the marks. A compile-time count of the rows with `Result::kPromise` must equal 10, so dropping a mark or adding one by accident fails the build. This check has a limit: a new Promise-returning row that is left unmarked keeps the count at 10 and is reported as direct. The size assertion still fails for such a row, which at least brings the author to the place where both counts stand. An immediately invoked lambda is enough for the counting, since the file already relies on C++17 for its `static_assert` without a message.

A test should load the module and compare the set of exports whose `returnsPromise` is `true` with the ten names above, then check that the value is strictly `false` on every other export. It should also confirm that `Object.keys` on one function does not include the property and that each function's `name` still equals its key. None of this needs a manager or a network connection, because no export has to be called.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// One row of the export table: the property name and the native callback bound to it.
+// How an exported function hands back its result: from the call itself or through a Promise.
+enum class Result { kDirect, kPromise };
+
+// One row of the export table: the property name, the native callback bound to it, and how that
+// callback hands back its result.
 struct Export {
   const char* name;
   Napi::Function::Callback function;
+  Result result = Result::kDirect;
 };
 
 // The order is part of the module's interface.
@@ -38,19 +43,19 @@
     {"MaxStorageOperationConcurrency", MaxStorageOperationConcurrency},
     {"SetMaxStorageOperationConcurrency", SetMaxStorageOperationConcurrency},
     {"CredentialsFileUsed", CredentialsFileUsed},
-    {"RefreshToken", RefreshToken},
+    {"RefreshToken", RefreshToken, Result::kPromise},
     {"StartAuthorization", StartAuthorization},
     {"WaitAuthorization", WaitAuthorization},
     {"CancelAuthorization", CancelAuthorization},
-    {"Authorize", Authorize},
-    {"AuthorizeWithTimeout", AuthorizeWithTimeout},
-    {"EnqueueDownloads", EnqueueDownloads},
-    {"EnqueueUploads", EnqueueUploads},
-    {"ExecuteQueue", ExecuteQueue},
-    {"Download", Download},
-    {"Upload", Upload},
-    {"CheckStorage", CheckStorage},
-    {"RelocateStorage", RelocateStorage},
+    {"Authorize", Authorize, Result::kPromise},
+    {"AuthorizeWithTimeout", AuthorizeWithTimeout, Result::kPromise},
+    {"EnqueueDownloads", EnqueueDownloads, Result::kPromise},
+    {"EnqueueUploads", EnqueueUploads, Result::kPromise},
+    {"ExecuteQueue", ExecuteQueue, Result::kPromise},
+    {"Download", Download, Result::kPromise},
+    {"Upload", Upload, Result::kPromise},
+    {"CheckStorage", CheckStorage, Result::kPromise},
+    {"RelocateStorage", RelocateStorage, Result::kPromise},
     {"CalibrationRegistryDefaultInitialize", CalibrationRegistryDefaultInitialize},
     {"CalibrationRegistryLoadPath", CalibrationRegistryLoadPath},
     {"CalibrationRegistryClear", CalibrationRegistryClear},
@@ -62,6 +67,19 @@
 };
 // Adding or removing a row without updating this count fails the build.
 static_assert(std::size(kExports) == 44);
+
+// The number of rows marked as returning a Promise.
+constexpr int kPromiseExportCount = [] {
+  int count = 0;
+  for (const auto& entry : kExports) {
+    if (entry.result == Result::kPromise) {
+      ++count;
+    }
+  }
+  return count;
+}();
+// Adding or dropping a Promise mark without updating this count fails the build.
+static_assert(kPromiseExportCount == 10);
 
 }  // namespace
 
@@ -75,7 +93,12 @@
   for (const auto& entry : kExports) {
     // Each function is created with its export name, so its JavaScript name property matches its
     // key.
-    exports.Set(entry.name, Napi::Function::New(env, entry.function, entry.name));
+    auto function = Napi::Function::New(env, entry.function, entry.name);
+    // Lets JavaScript tell, without a call, whether the function returns a Promise. The property is
+    // read-only and not enumerable.
+    function.DefineProperty(Napi::PropertyDescriptor::Value(
+        "returnsPromise", Napi::Boolean::New(env, entry.result == Result::kPromise), napi_default));
+    exports.Set(entry.name, function);
   }
   // Returns the same exports object it was given, now carrying the 44 functions.
   return exports;
